The link benchmarks open with a target: the editor absorbs a console flood of 10,000 parameter changes per second with CPU to spare. Nothing runs such a flood. Reading is measured with a single bound value only, so the load on the reader, and whether it keeps up, has to be guessed from the cost of one message. Please add measurements of reads spread over all 64 input faders, each with its own bound value, and of the flood at its real rate, with and without the editor writing at the same time. Report the load and any falling behind. Existing benchmarks must keep measuring what they do now.

The comment at the top of the benchmark states a target for the whole link, 10,000 parameter changes per second with CPU to spare, and derives a limit for one message from it: one MAPI_readMIDI must cost well below 100 microseconds. The derivation is sound arithmetic, since a second divided by 10,000 is 100 microseconds. It remains a derivation, though, and I want a benchmark that answers the target itself.

The read benchmark that exists, BM_ReadMIDIParamChange, works with a single Observer, which it unregisters at the end with observerKey(39, 0, 3). That is the cheapest situation for the observer lookup, because the registry holds just one bound value and everything it touches probably stays in the processor's cache. A console that moves many faders does not behave like that. It reaches a different parameter with nearly every message, and an editor window has bound values on many of them.

A second gap is the pace. A tight loop gives an average, and an average hides a long stall. If most reads are cheap and a few wait a long time for a lock, the mean can look excellent while the reader falls behind for a moment. The target is about keeping up, so I need a measurement with due times in it.

I therefore plan two measurements. The first reads as fast as it can, but walks over all the input faders with an Observer on each of them. Its figure can be compared directly with the single-value benchmark, and the difference shows the price of the spread. The second delivers the flood at its real rate and reports how much of the reader's time it takes and whether any part of it finishes late.

Both need the same two pieces, so I make them small types beside Editor. BoundFaders registers one Observer per fader in its constructor and unregisters each in its destructor with the same key. It holds a reference to the Editor, so it has to be declared after it. The observers are then unregistered while the API is still alive, because locals are destroyed in reverse order.

ConsoleFlood prepares its messages in advance, so that encoding does not count as reading. It builds two rounds over 64 faders, which makes 128 messages. Message 0 carries value 100 for channel 0, message 63 carries 163 for channel 63, message 64 carries 200 for channel 0, and message 127 carries 263 for channel 63. After that it starts again at message 0. Two rounds with different values matter, because with one round each fader would receive the value it already holds, and the memory API might treat that more cheaply.

For the pace I considered sending one message every 100 microseconds. I reject that, because ordinary sleeps are not that precise, and a busy wait would occupy the very thread whose load I want to know. Slices of 10 ms are coarse enough to sleep between and still short compared with what a user notices. At 10,000 changes per second a slice holds 100 messages, and I compute that number from the rate and the slice length so that the constants cannot drift apart.

The due times are absolute: each slice is due 10 ms after the previous due time, and not 10 ms after the previous slice ended. With a relative sleep a slow reader would simply slow the flood down, and the benchmark could never show that it fell behind. With absolute times sleep_until returns at once when a slice is overdue, so the backlog has to be worked off just as it would be with a real console.

Some assumed costs show what the figures mean. If one read takes 20 microseconds, a slice takes 2 ms, load_percent is 20 and no slice is late. If one read takes 120 microseconds, a slice takes 12 ms, load_percent is 120, and the first slice already ends after the second is due, so late starts counting there. With the present benchmarks the second case appears only as a per-message time above the limit in the comment, and the reader has to draw the conclusion.

The time I report for an iteration is the elapsed time of reading one slice, set through SetIterationTime. It includes any wait for a lock, which is deliberate, because the thread that reads cannot do anything else meanwhile. For that reason load_percent is a share of the reading thread's time and not pure processor time. I also keep the longest slice, since a single stall disappears in the mean. A sleep that overruns by more than the slack can make a slice late without any fault of the link, so the comment should say so.

The flood also has to be measured while the editor writes. MAPI_setIndParam with ePostToConsole wakes the worker, which then probably takes the same API lock as the reader. An argument of 0 or 1 selects this, and with 1 the benchmark writes one fader before each slice. The written value alternates between 300 and 823, and neither occurs in the flood, whose values end at 263. A write therefore never repeats the value that the flood or the previous write left. The write itself stays outside the iteration time but counts toward lateness, because it uses up the same 10 ms.

The existing burst benchmark covers the same 64 faders and spells the number out in its loop, its wait and its item count. With a named constant for the fader count, I use it there as well, so that the burst and the flood keep describing one set of faders. The value is still 64, so that benchmark writes, waits and counts exactly as before.

I do not turn the target into a failure. The result depends on the machine and its load, and a benchmark that aborts on a busy machine would be a nuisance. What a check could pin down is the plain arithmetic: 100 messages per slice, 128 distinct messages, and all 64 faders reached in every slice, since any 64 consecutive messages cover them. The refreshes counter of the unpaced measurement shows whether the observers were reached at all, which guards against timing reads that are silently refused.

The cost is run time. 200 slices of 10 ms take about two seconds, and there are two variants, so a full run grows by about four seconds plus the unpaced measurement. I consider that acceptable for a figure that answers the stated target directly. The only new header is vector, for the prepared messages; chrono and thread are included already, and they provide the clock arithmetic and the sleep.

@@ -1,7 +1,8 @@
 // Benchmarks of the console link's parameter messages. The project's target:
 // the editor absorbs a console flood of 10,000 parameter changes per second
 // with CPU to spare, so one MAPI_readMIDI of a parameter change must cost
-// well below 100 microseconds.
+// well below 100 microseconds. BM_ConsoleFloodPaced runs that flood at its
+// own pace and reports the load and whether the reader keeps up.
 #include "bench/common/corebench.h"
 
 #include "mixcore/link/coding/consolecoding.h"
@@ -21,10 +22,20 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace NS_SyncUtil;
 
 namespace {
+
+// The input faders: element 39, parameter 0, one channel each.
+constexpr int kInputFaders = 64;
+
+// The flood of the target, delivered in slices: what fell due within a
+// slice is read in one go.
+constexpr int kFloodPerSecond = 10000;
+constexpr std::chrono::milliseconds kFloodSlice {10};
+constexpr int kFloodPerSlice = int(kFloodPerSecond * kFloodSlice.count() / 1000);
 
 class CountingProxy : public TMIDIProxyInOut {
 public:
@@ -76,6 +87,57 @@
     CorvoIMemAPI* api = nullptr;
 };
 
+// A bound value on every input fader for the lifetime of the object, which
+// must end before the editor's.
+struct BoundFaders {
+    explicit BoundFaders(Editor& e) : editor(e)
+    {
+        for (short c = 0; c < kInputFaders; ++c)
+            editor.api->MAPI_registerObserver(&observers[c], observerKey(39, 0, c), nullptr);
+    }
+    ~BoundFaders()
+    {
+        for (short c = 0; c < kInputFaders; ++c)
+            editor.api->MAPI_unregisterObserver(&observers[c], observerKey(39, 0, c));
+    }
+    long refreshes() const
+    {
+        long sum = 0;
+        for (const Observer& observer : observers)
+            sum += observer.refreshes;
+        return sum;
+    }
+    Editor& editor;
+    Observer observers[kInputFaders];
+};
+
+// The console's side of a flood: changes that walk over the input faders,
+// encoded in advance. A fader's value differs between the two rounds, so
+// that each message brings a new one.
+class ConsoleFlood {
+public:
+    ConsoleFlood()
+    {
+        for (int round = 0; round < 2; ++round) {
+            for (short c = 0; c < kInputFaders; ++c) {
+                QByteArray message;
+                encodeParamChange(message, 0, 39, 0, c, 100 + round * 100 + c);
+                m_messages.push_back(message);
+            }
+        }
+    }
+    // Reads the next change into the memory, starting over after the last.
+    void readNext(Editor& editor)
+    {
+        const QByteArray& m = m_messages[m_next++ % m_messages.size()];
+        editor.api->MAPI_readMIDI(m.constData(), int(m.size()), false, false);
+    }
+
+private:
+    std::vector<QByteArray> m_messages;
+    std::size_t m_next = 0;
+};
+
 void BM_EncodeParamChange(benchmark::State& state)
 {
     QByteArray out;
@@ -125,6 +187,63 @@
     editor.api->MAPI_unregisterObserver(&observer, observerKey(39, 0, 3));
 }
 BENCHMARK(BM_ReadMIDIParamChange);
+
+// The same read with the changes spread over all input faders, each with a
+// bound value of its own: no two messages in a row meet the same parameter.
+void BM_ReadMIDIAllFaders(benchmark::State& state)
+{
+    Editor editor;
+    BoundFaders faders(editor);
+    ConsoleFlood flood;
+    for (auto _ : state)
+        flood.readNext(editor);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["refreshes"] = double(faders.refreshes());
+    state.counters["sent_back"] = double(editor.proxy.sends.load());
+}
+BENCHMARK(BM_ReadMIDIAllFaders);
+
+// The flood at its own pace for two seconds; an iteration's time is the
+// time spent reading one slice. load_percent: the share of the reading
+// thread's time; longest_us: the longest slice; late: the slices unfinished
+// when the next one was due (a sleep that overruns can cause one as well).
+// With editing, the editor also writes a fader before each slice, which
+// keeps the worker busy beside the reader.
+void BM_ConsoleFloodPaced(benchmark::State& state)
+{
+    const bool editing = state.range(0) != 0;
+    Editor editor;
+    BoundFaders faders(editor);
+    ConsoleFlood flood;
+    int v = 0;
+    long late = 0;
+    double busy = 0;
+    double longest = 0;
+    auto due = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        due += kFloodSlice; // never from the end of a slice: a slow reader must fall behind
+        std::this_thread::sleep_until(due);
+        if (editing)
+            editor.api->MAPI_setIndParam(39, 0, 3, (v++ & 1) ? 300 : 823, 0x1FFF, IMemAPI::ePostToConsole);
+        const auto start = std::chrono::steady_clock::now();
+        for (int n = 0; n < kFloodPerSlice; ++n)
+            flood.readNext(editor);
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        busy += seconds;
+        if (seconds > longest)
+            longest = seconds;
+        if (end > due + kFloodSlice)
+            ++late;
+        state.SetIterationTime(seconds);
+    }
+    const double paced = double(state.iterations()) * std::chrono::duration<double>(kFloodSlice).count();
+    state.SetItemsProcessed(state.iterations() * kFloodPerSlice);
+    state.counters["load_percent"] = 100.0 * busy / paced;
+    state.counters["longest_us"] = longest * 1e6;
+    state.counters["late"] = double(late);
+}
+BENCHMARK(BM_ConsoleFloodPaced)->ArgName("editing")->Arg(0)->Arg(1)->UseManualTime()->Iterations(200);
 
 // The editor side of a write: store, mark, refresh, wake the worker (which
 // sends in the background).
@@ -233,13 +352,13 @@
         ++v;
         const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
-        for (short c = 0; c < 64; ++c)
+        for (short c = 0; c < kInputFaders; ++c)
             editor.api->MAPI_setIndParam(39, 0, c, 100 + (v & 1) * 100 + c, 0x1FFF, IMemAPI::ePostToConsole);
-        while (editor.proxy.sends.load(std::memory_order_acquire) < before + 64)
+        while (editor.proxy.sends.load(std::memory_order_acquire) < before + kInputFaders)
             QThread::yieldCurrentThread();
         state.SetIterationTime(std::chrono::duration<double>(editor.proxy.lastSend() - start).count());
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * kInputFaders);
 }
 BENCHMARK(BM_SetIndParamBurstToProxy)->UseManualTime()->Iterations(20);
 
